The attached-device tests leave many edges open. The sense cases jump from a buffer of 14 bytes to one of 18, the truth table for pending SET FEATURES lacks two combinations, and the IDENTIFY and log-page copies are judged by a few bytes. Enabled bits for DMA setup auto-activate and DIPM are not exercised, nor are settings on ports at either end of the range. Please extend the tests to cover these, along with further transfer-mode, port-state, queue-depth and SET FEATURES cases. Existing checks must stay, and driver behaviour must not change.

These tests are mostly tables, and each table is only as strong as the distance between its neighbouring rows. Several of them leave a gap in which a wrong comparison or a wrong index would still pass. I want to close those gaps in one pass, because they are the same weakness in different places. The device code itself needs no change, so the new expectations must follow from behaviour that the tests and the headers already state.

The clearest gap is in the CHECK CONDITION sense test. Its rows use buffer lengths 18, 32 and 14, plus 18 without a buffer. Fixed sense takes 18 bytes, so the boundary lies between 17 and 18, yet the largest refused length is 14. If the device accepted anything from 15 bytes upwards, all four rows would still pass. A row with 17 bytes expects false, SRB_STATUS_ERROR and a SenseInfoBufferLength of 0, which rules that mistake out. I also add length 0 with a buffer present, and length 19 just above the boundary.

The same test passes only one triple of sense key, additional code and qualifier, namely 7, 0x20 and 0x02. An implementation with those values fixed in it would pass. I move the triple into the table and add an illegal request with an invalid CDB, and a unit attention for a bus reset, both using the constants in nt/scsi.h. The expected bytes are then built from the row, with the key in byte 2 and the other two values in bytes 12 and 13.

The refused rows also look at buffer[0] only, so a partial write further in would go unnoticed. I check all 32 bytes for 0xCC instead, which includes the old check. For accepted rows I additionally check that the bytes from bufferLength onwards keep 0xCC. With 18 bytes the zeroing loop has nothing to inspect, so at present nothing shows whether the device respects the capacity it was given.

The transfer-mode table never sets word 88 without also setting word 53 to 4, so the validity bit is not really tested. Take word 53 = 3, word 88 = 0x203F and word 63 = 0x0407. Bit 2 of word 53 is clear, so word 88 must be ignored, and word 63 gives code 0x22 with that mode selected. A chooser that skipped the validity check would answer 0x45. No present row tells the two apart, and the new row does.

The other transfer-mode rows keep the same arithmetic and vary one fact each. Word 88 = 0x207F supports UDMA 0 to 6 but selects 5, so the code is 0x46 and not selected. Word 62 = 0x0010 has bit 15 clear and must leave the choice to word 88, whereas 0x8020 has it set and must win over a selected UDMA 4. I stay with codes whose names the table already confirms. Whether UDMA 0 alone is treated as a mode is not something these rows settle, so I leave it out.

For the port and settings rows, I add a presence switch that the HBA supports but that is not attached, a port that is both hot-plug and external, and DIPM switched off although cold presence is detected. Each new row combines conditions that so far appear only separately. They go before the "DevSleep forced on" row, because a comment further down refers to the last row as the one with supported 1 and desired 0, and that should remain true.

That table holds the IDENTIFY words constant on purpose, so it cannot show that each feature reads its own bits. A separate test is better than more columns in an already wide table. It varies words 82, 85, 78 and 79 and checks supported and enabled for the write cache, DMA setup auto-activate and DIPM. With word 78 offering both SATA features and word 79 set to bit 3 only, DIPM must be enabled and DMA setup must not. A swap of the two bits then fails.

In the same test I check what would be sent for the two SATA features. The port double has NCQ and no hot-plug bits, and I set both settings to 1, so both features are desired. A command is then due exactly when the feature is supported and not enabled, and its subcommand must be 0x10. I leave the write cache out of this part, since its desired state depends on a setting whose default I would still have to check.

Per-port settings need a different arrangement. AhciRegistrySettings keeps arrays of eight entries, and PortDouble starts as port 2. I want ports 0 and 7 as well, and I want the seven other entries to hold a contradicting value, so that reading a neighbour's entry gives a visibly wrong answer. A small helper fills the array that way. With port 0, its own exit level absent and every other entry at 200, enabling APM at level 3 must send 128, while an index error would send 200.

The copy test uses word 255 as its marker, which proves that the end was reached but not that everything before it arrived. I fill the other words with their index plus one and compare all 512 bytes, and do the same kind of comparison for the log page. I also move the log page's refused length from 100 up to 511 as an additional call, and repeat short calls after an accepted one, because a refused call should leave the earlier copy in place.

The remaining additions are small. The pending table gets the combinations 0, 1, 1 and 0, 0, 0, which completes all eight states. The queue-depth table gets a case where the device is the smaller side, one where both counts are 8, one with a single slot, and a cap of 0x4000E7FF, whose bits 12:8 still hold 7 and therefore give 8. I do not assert a depth for an HBA without NCQ, because no existing row says what it should be.

The feature list test checks the count after appending but not where the entries went. I compare the first six pointers with the device's own members and the next five with the appended entries, and index 11 must give null. For the kind, a refused IDENTIFY buffer of 511 bytes must leave it Unknown. The extra SET FEATURES rows confirm that a count passes unchanged for the transfer mode and the write cache even at level 3, and for APM at level 2 when the exit level is absent.

@@ -52,7 +52,11 @@
         // data is accepted. That is why each row needs a fresh device.
         EXPECT_EQ(device.deviceKind(), EndDeviceKind::Unknown);
         Identify id;
+        // Refused data does not settle the kind either.
+        EXPECT_FALSE(device.setIdentifyData(id.data, kIdentifyDataBytes - 1));
+        EXPECT_EQ(device.deviceKind(), EndDeviceKind::Unknown);
         ASSERT_TRUE(device.setIdentifyData(id.data, sizeof id.data));
+        EXPECT_EQ(device.deviceSignature(), c.signature);
         EXPECT_EQ(device.deviceKind(), c.kind) << std::hex << c.signature;
     }
 }
@@ -84,6 +88,14 @@
         EXPECT_EQ(device.appendFeature(&extra[i]), i < 5) << i;  // the list holds 11
     }
     EXPECT_EQ(device.featureCount(), 11u);
+    // The list points at the device's own members first and at the appended entries after them, in
+    // the order they came. The refused sixth entry leaves no trace.
+    const AtaFeature* members[] = {&device.writeCacheFeature, &device.dmaSetupAutoActivateFeature,
+                                   &device.dipmFeature,       &device.devSleepFeature,
+                                   &device.transferModeFeature, &device.apmFeature};
+    for (ULONG i = 0; i < 6; ++i) EXPECT_EQ(device.feature(i), members[i]) << i;
+    for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(device.feature(6 + i), &extra[i]) << i;
+    EXPECT_EQ(device.feature(11), nullptr);
     AtaFeature odd{};
     odd.init(0, 0x42, 0);
     EXPECT_STREQ(odd.name, "Unknown ata feature");
@@ -118,6 +130,17 @@
         {"PACKET word 62 with UDMA 4", Identify().word(53, 4).word(88, 0x203F).word(62, 0x8010), 0x44, false},
         {"PACKET word 62 with multiword 1", Identify().word(62, 0x8100), 0x21, false},
         {"PACKET word 62 without modes", Identify().word(53, 4).word(88, 0x2020).word(62, 0x8000), 0x45, false},
+        {"PACKET word 62 before a selected UDMA 4", Identify().word(53, 4).word(88, 0x101F).word(62, 0x8020), 0x45,
+         false},
+        {"word 62 without its bit 15", Identify().word(53, 4).word(88, 0x203F).word(62, 0x0010), 0x45, true},
+        {"UDMA 0-4, 4 selected", Identify().word(53, 4).word(88, 0x101F), 0x44, true},
+        {"UDMA 0-6, 5 selected", Identify().word(53, 4).word(88, 0x207F), 0x46, false},
+        {"UDMA 0-5, none selected", Identify().word(53, 4).word(88, 0x003F), 0x45, false},
+        {"UDMA before multiword", Identify().word(53, 4).word(88, 0x203F).word(63, 0x0007), 0x45, true},
+        // Word 53 = 3 sets the two other validity bits, which say nothing about word 88.
+        {"word 88 not marked valid", Identify().word(53, 3).word(88, 0x203F).word(63, 0x0407), 0x22, true},
+        {"multiword 0-2, 1 selected", Identify().word(63, 0x0207), 0x22, false},
+        {"multiword 0-1, 1 selected", Identify().word(63, 0x0203), 0x21, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +191,12 @@
         {"DIPM switched off", 0x40001F00, 0, 0, 1, 0, true, false, true, false},
         {"HBA without NCQ", 0x00001F00, 0, 1, 1, 0, true, true, false, false},
         {"auto-activate switched off", 0x40001F00, 0, 1, 0, 0, true, true, false, false},
+        {"presence switch not attached", 0x50001F00, 1u << 18, 1, 1, 0, true, false, true, false},
+        {"hot-plug and external port", 0x40001F00, 1u << 18 | 1u << 21, 1, 1, 0, true, false, true, false},
+        {"DIPM off despite cold presence", 0x40001F00, 1u << 18 | 1u << 20, 0, 1, 0, true, false, true, false},
+        {"neither NCQ nor auto-activate", 0x00001F00, 0, 1, 0, 0, true, true, false, false},
+        {"DevSleep neither offered nor allowed", 0x40001F00, 0, 1, 1, 0, false, true, true, false},
+        {"DevSleep forced on and allowed", 0x40001F00, 0, 1, 1, 1, true, true, true, true},
         {"DevSleep forced on", 0x40001F00, 0, 1, 1, 1, false, true, true, true},
     };
     for (const auto& c : cases) {
@@ -203,6 +232,96 @@
     }
 }
 
+TEST(EndDeviceBase, FeatureStatesFollowTheirOwnIdentifyBits) {
+    // The write cache is bit 5 of words 82 (supported) and 85 (enabled). DMA setup auto-activate is
+    // bit 2 and DIPM bit 3 of words 78 (supported) and 79 (enabled). Port and settings are the same
+    // for all rows, so a difference comes from the IDENTIFY words alone.
+    struct State {
+        UCHAR supported, enabled;
+    };
+    const struct {
+        const char* name;
+        USHORT word82, word85, word78, word79;
+        State writeCache, dmaSetup, dipm;
+    } cases[] = {
+        {"nothing offered", 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}},
+        {"write cache off", 1 << 5, 0, 0, 0, {1, 0}, {0, 0}, {0, 0}},
+        {"write cache on", 1 << 5, 1 << 5, 0, 0, {1, 1}, {0, 0}, {0, 0}},
+        {"DMA setup off", 0, 0, 1 << 2, 0, {0, 0}, {1, 0}, {0, 0}},
+        {"DMA setup on", 0, 0, 1 << 2, 1 << 2, {0, 0}, {1, 1}, {0, 0}},
+        {"DIPM off", 0, 0, 1 << 3, 0, {0, 0}, {0, 0}, {1, 0}},
+        {"DIPM on", 0, 0, 1 << 3, 1 << 3, {0, 0}, {0, 0}, {1, 1}},
+        {"both offered, DMA setup on", 0, 0, 1 << 2 | 1 << 3, 1 << 2, {0, 0}, {1, 1}, {1, 0}},
+        {"both offered, DIPM on", 0, 0, 1 << 2 | 1 << 3, 1 << 3, {0, 0}, {1, 0}, {1, 1}},
+        {"everything on", 1 << 5, 1 << 5, 1 << 2 | 1 << 3, 1 << 2 | 1 << 3, {1, 1}, {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortDouble port;
+        port.settingsRecord.dipm[port.number] = 1;
+        port.settingsRecord.enableDmaSetupAutoActivate = 1;
+        TestDevice device(&port, kAtaSignature);
+        Identify id;
+        id.word(82, c.word82).word(85, c.word85).word(78, c.word78).word(79, c.word79);
+        ASSERT_TRUE(device.setIdentifyData(id.data, 512));
+        EXPECT_EQ(device.writeCacheFeature.supported, c.writeCache.supported);
+        EXPECT_EQ(device.writeCacheFeature.enabled, c.writeCache.enabled);
+        EXPECT_EQ(device.dmaSetupAutoActivateFeature.supported, c.dmaSetup.supported);
+        EXPECT_EQ(device.dmaSetupAutoActivateFeature.enabled, c.dmaSetup.enabled);
+        EXPECT_EQ(device.dipmFeature.supported, c.dipm.supported);
+        EXPECT_EQ(device.dipmFeature.enabled, c.dipm.enabled);
+        // This port wants both SATA features, so the enable subcommand is due wherever the device
+        // offers one that is still off.
+        for (const AtaFeature* f : {&device.dmaSetupAutoActivateFeature, &device.dipmFeature}) {
+            const bool due = f->supported && !f->enabled;
+            UCHAR sub = 0;
+            EXPECT_EQ(f->pendingSubcommand(&sub), due) << f->name;
+            if (due) {
+                EXPECT_EQ(sub, 0x10) << f->name;
+            }
+        }
+    }
+}
+
+// Gives the port's own entry of a per-port setting one value and the entries of all other ports
+// another, so that a read at the wrong index shows.
+void setPerPort(LONG (&setting)[kAhciMaxPorts], UCHAR own, LONG ownValue, LONG otherValue) {
+    for (ULONG i = 0; i < kAhciMaxPorts; ++i) setting[i] = i == own ? ownValue : otherValue;
+}
+
+TEST(EndDeviceBase, PerPortSettingsAreReadAtThePortsNumber) {
+    // Ports 0 and 7 are the ends of the arrays. The other ports always hold the opposite switch and
+    // an exit level that gives a different count.
+    const struct {
+        UCHAR number;
+        LONG dipm;
+        LONG devSlpOverride;
+        LONG exitLevel, otherExitLevel;
+        UCHAR sentCount;
+    } cases[] = {
+        {0, 1, 0, 200, -1, 200}, {0, 0, 1, -1, 200, 128}, {3, 1, 1, 200, -1, 200},
+        {7, 1, 0, 200, -1, 200}, {7, 0, 1, -1, 200, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.number));
+        PortDouble port;
+        port.number = c.number;
+        port.level = 3;
+        setPerPort(port.settingsRecord.dipm, c.number, c.dipm, 1 - c.dipm);
+        setPerPort(port.settingsRecord.devSlpDeviceOverride, c.number, c.devSlpOverride, 1 - c.devSlpOverride);
+        setPerPort(port.settingsRecord.exitCsApmLevel, c.number, c.exitLevel, c.otherExitLevel);
+        TestDevice device(&port, kAtaSignature);
+        EXPECT_TRUE(device.sendSetFeatures(0xFE, 0x05));
+        ASSERT_EQ(port.issued.size(), 1u);
+        EXPECT_EQ(port.issued[0][kFisCount], c.sentCount);
+        Identify id;
+        id.word(78, 1 << 3);
+        ASSERT_TRUE(device.setIdentifyData(id.data, 512));
+        EXPECT_EQ(device.dipmFeature.desired, c.dipm);
+        EXPECT_EQ(device.devSleepFeature.supported, c.devSlpOverride);
+    }
+}
+
 TEST(EndDeviceBase, PendingSetFeaturesFollowDesiredAndEnabled) {
     // A command is due only for a supported feature whose desired and enabled states differ. {1,
     // 1, 0} sends the enable subcommand 0x10 and {1, 0, 1} the disable subcommand 0x90; without
@@ -214,6 +333,7 @@
     } cases[] = {
         {1, 1, 1, false, 0}, {1, 1, 0, true, 0x10}, {1, 0, 1, true, 0x90},
         {1, 0, 0, false, 0}, {0, 1, 0, false, 0},   {0, 0, 1, false, 0},
+        {0, 1, 1, false, 0}, {0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         AtaFeature f{};
@@ -242,6 +362,11 @@
         {31, 0x40000700, 8},   // 8 slots
         {0, 0x40001F00, 1},
         {0xFFE3, 0x40001F00, 4},  // only bits 4:0 count
+        {30, 0x40001F00, 31},
+        {7, 0x40000F00, 8},   // the device is the smaller side of 16 slots
+        {7, 0x40000700, 8},   // both sides equal
+        {31, 0x40000000, 1},  // a single slot
+        {31, 0x4000E7FF, 8},  // only bits 12:8 of cap count
     };
     for (const auto& c : cases) {
         PortDouble port;
@@ -279,6 +404,10 @@
         {"APM with connected standby, level absent", 3, -1, 0xFE, 0x05, 128},
         {"APM with connected standby, level set", 3, 200, 0xFE, 0x05, 200},
         {"APM off", 3, 200, 0, 0x85, 0},
+        {"APM off before connected standby", 2, 200, 0, 0x85, 0},
+        {"APM before connected standby, level absent", 2, -1, 0xFE, 0x05, 0xFE},
+        {"transfer mode with connected standby", 3, 200, 0x45, 0x03, 0x45},
+        {"write cache on with connected standby", 3, 200, 0, 0x02, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,20 +438,36 @@
         // The last word is the marker: it reads 0xA5A5 only if the copy reached byte 511, and 0
         // after a refused call.
         id.word(255, 0xA5A5);
+        // The words before it hold their index plus one, so a gap or a shift in the copy shows too.
+        for (ULONG w = 0; w < 255; ++w) id.word(w, static_cast<USHORT>(w + 1));
+        const UCHAR zeros[512] = {};
         EXPECT_FALSE(device.setIdentifyData(id.data, 511));
         EXPECT_FALSE(device.setIdentifyData(nullptr, 512));
         EXPECT_EQ(device.word(255), 0);
+        EXPECT_EQ(std::memcmp(device.identify, zeros, 512), 0);
         // The array behind this pointer has only 512 bytes, so a copy that trusted the 4096 would
         // read past it.
         EXPECT_TRUE(device.setIdentifyData(id.data, 4096));  // a longer buffer gives its first 512 bytes
         EXPECT_EQ(device.word(255), 0xA5A5);
+        EXPECT_EQ(std::memcmp(device.identify, id.data, 512), 0);
+        // A refused call after an accepted one leaves the accepted copy in place.
+        EXPECT_FALSE(device.setIdentifyData(zeros, 511));
+        EXPECT_FALSE(device.setIdentifyData(nullptr, 512));
+        EXPECT_EQ(std::memcmp(device.identify, id.data, 512), 0);
         UCHAR page[512] = {};
         // Only the low five bits are the minimum assert time, so 0xEA must come back as 0x0A; the
         // next byte is the exit timeout, taken whole.
         page[48] = 0xEA;
         page[49] = 20;
+        // The ends of the page, which no accessor of the device reads.
+        page[0] = 0x11;
+        page[511] = 0x5A;
         EXPECT_FALSE(device.setSataLogPage(page, 100));
+        EXPECT_FALSE(device.setSataLogPage(page, 511));
+        EXPECT_EQ(std::memcmp(device.logPage, zeros, 512), 0);
         EXPECT_TRUE(device.setSataLogPage(page, 512));
+        EXPECT_FALSE(device.setSataLogPage(zeros, 511));
+        EXPECT_EQ(std::memcmp(device.logPage, page, 512), 0);
         EXPECT_EQ(device.devSlpMinAssertTime(), 0x0A);
         EXPECT_EQ(device.devSlpExitTimeout(), 20);
         EXPECT_EQ(port.fisClears, 0);
@@ -337,8 +482,18 @@
     const struct {
         UCHAR bufferLength;
         bool withBuffer;
+        UCHAR key, asc, ascq;
         bool sense;
-    } cases[] = {{18, true, true}, {32, true, true}, {14, true, false}, {18, false, false}};
+    } cases[] = {
+        {18, true, 7, 0x20, 0x02, true},
+        {19, true, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB, 0, true},
+        {32, true, 7, 0x20, 0x02, true},
+        {32, true, SCSI_SENSE_UNIT_ATTENTION, SCSI_ADSENSE_BUS_RESET, 0, true},
+        {17, true, 7, 0x20, 0x02, false},  // one byte short
+        {14, true, 7, 0x20, 0x02, false},
+        {0, true, 7, 0x20, 0x02, false},
+        {18, false, 7, 0x20, 0x02, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.bufferLength));
         UCHAR buffer[32];
@@ -347,20 +502,22 @@
         srb.SenseInfoBuffer = c.withBuffer ? buffer : nullptr;
         srb.SenseInfoBufferLength = c.bufferLength;
         srb.SrbStatus = SRB_STATUS_PENDING;
-        EXPECT_EQ(EndDevice::setCheckConditionSense(&srb, 7, 0x20, 0x02), c.sense);
+        EXPECT_EQ(EndDevice::setCheckConditionSense(&srb, c.key, c.asc, c.ascq), c.sense);
         EXPECT_EQ(srb.ScsiStatus, SCSISTAT_CHECK_CONDITION);
         if (c.sense) {
             EXPECT_EQ(srb.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
             EXPECT_EQ(srb.SenseInfoBufferLength, 18);
             // Byte 2 is the sense key, byte 7 the additional length (18 - 8 = 10), and bytes 12
             // and 13 the additional code and its qualifier.
-            const UCHAR expected[18] = {0x70, 0, 7, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x02, 0, 0, 0, 0};
+            const UCHAR expected[18] = {0x70, 0, c.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, c.asc, c.ascq, 0, 0, 0, 0};
             EXPECT_EQ(std::memcmp(buffer, expected, 18), 0);
             for (int i = 18; i < c.bufferLength; ++i) EXPECT_EQ(buffer[i], 0) << i;
+            // Bytes past the stated capacity are not the request's to write.
+            for (int i = c.bufferLength; i < 32; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
         } else {
             EXPECT_EQ(srb.SrbStatus, SRB_STATUS_ERROR);
             EXPECT_EQ(srb.SenseInfoBufferLength, 0);
-            EXPECT_EQ(buffer[0], 0xCC);
+            for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
         }
     }
 }
